The statistics value that `Read` returns can hold numbers that cannot be true. A `PlayedTime` entry of "Infinity" comes through as an infinite playing time, a cleared count larger than its pack is passed on as it stands, and a negative stored first day such as -7 is returned, although -1 is the documented sign for none stored.

Have `Read` report an infinite time as 0, keep each cleared count within the size of its pack, and give -1 for any negative first day. Valid entries must read as they do today, and reading must not alter the store.

`Read` already distrusts what it fetches: counts go through `std::max(0, ...)` and the playing time must be greater than 0 to be accepted. These checks look only at the lower end of the range. A value that decodes properly but is too large, or is negative in the one field where negative has a meaning, goes straight into `Statistics`. Three fields are affected: `playedMilliseconds`, `cleared` and `firstGameDay`.

The playing time is the clearest case. `ParseDouble` accepts "Infinity" and "NaN" in any case as valid text. The present condition is `ms && *ms > 0`, and the comment above it covers text that does not parse, negative numbers and NaN, but not infinity. Infinity is greater than 0, so with "Infinity" under `PlayedTime` the field becomes infinite. The statistics screen probably turns the milliseconds into hours and minutes, and converting an infinite double to an integer is undefined behaviour in C++, so the value should be stopped here.

The question is what infinity should become. I could cap it at some large finite time, but any cap would be an invented number shown as if the player had earned it. `ParseDouble` already fails for decimal text that overflows, so an entry like "1E+999" gives 0 today. Giving 0 for "Infinity" as well treats two spellings of the same nonsense alike. `std::isfinite` from `<cmath>` states this directly, and it rejects NaN too. I keep the `*ms > 0` test, so negative numbers still give 0 and a finite positive time such as "1500" still gives 1500.

For the cleared levels, the loop stores the count and the pack's size side by side and never compares them. With 950 stored under `ClearedJoyLevel` and a pack of 200 levels, the present lines give `cleared[0]` as 950 and `size[0]` as 200, which is an impossible 950 of 200. With an upper bound the same entry gives 200 of 200. Here capping is right and resetting to 0 would be wrong: a count past the end most plausibly belongs to a player who has finished the pack, and the file gives no reason to take that progress away. A count of 200 is still 200 and a count of 37 is still 37.

The bound has to be the size of the same pack, so the loop must set `s.size[i]` before it computes `s.cleared[i]`. The present order is the other way round. I pass the size to the helper instead of having it call `Util::TotalLevelOf` again, so that the two numbers in one `Statistics` value agree by construction.

The first day goes wrong in a quieter way. `Statistics` documents -1 as none stored, and `StampFirstGame` treats every negative number as no day. `Read`, however, returns the raw integer, so a stored -7 is returned as -7. Code that compares against -1, as the documentation invites, would take -7 for a real day. `std::max(NoDay, ...)` turns -7 into -1 and leaves 0 and every later day untouched. 0 must stay valid, because `StampFirstGame` accepts a `dayNumber` of 0.

Since `StampFirstGame` and `Read` should agree on what counts as no day, I let both use one helper, `StoredFirstDay`. The result of stamping does not change: with -7 stored, the present test `< 0` is true, and the new test `== NoDay` is true because the helper has already reduced -7 to -1. A negative `dayNumber` is still not written, and a day already stored still stays when a later one is offered. I do not compare the stored day with `today`, because a day ahead of the clock may come from a clock set back, and nothing here can tell which of the two is wrong.

`Count` and `Read` also repeat the same expression for a non-negative counter. Now that the cleared count needs a lower and an upper bound, I give the lower one a name, `StoredCount`, and build `StoredCleared` on it. `Count` uses it as well, with the same outcome as before: a counter holding -5 still restarts from 0, so adding 1 stores 1. The helpers go in the anonymous namespace, so the public interface stays as it is and callers of `Count`, `AddPackSeconds` and `StampFirstGame` need no change.

I considered repairing the bad entries in the store while reading them. That would make `Read` a writer, and opening a statistics screen should not rewrite progress. Correcting only the returned value is enough, and it leaves the evidence in place if an entry was damaged. The comment at the top of the file says only that a negative count or time reads as zero, so it has to describe the new rules too.

A test should store "Infinity" under `PlayedTime` and expect 0, and store "1500" and expect 1500. It should store a cleared count one above a pack's size and expect the size, and store exactly the size and expect it back. For the first day it should store -7 and expect -1, then call `StampFirstGame` with a valid day and expect that day, and store 0 and expect 0. Checking that the stored cleared count is still the original number after `Read` would pin down that reading writes nothing.

@@ -2,11 +2,14 @@
  * Keeps the player's running counters in the encrypted store and gathers them into one Statistics
  * value. Writers read the old number, add to it and store the sum, while Read fetches the lot
  * again, so nothing is held in memory between calls. A missing or undecodable entry falls back to
- * the default given here, and a negative count or time reads as zero.
+ * the default given here. A number that decodes but cannot be true is corrected in what is read,
+ * not in the store: a negative count or time and an infinite time read as zero, a cleared count
+ * stops at the size of its pack, and any negative first day reads as -1.
  */
 #include "core/PlayerStats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -33,6 +36,32 @@
     return a + b;
 }
 
+// The first day while none is stored, as Statistics documents it.
+constexpr int NoDay = -1;
+
+// A counter as stored, or 0 for a negative number.
+int StoredCount(std::string_view key) {
+    return std::max(0, SecurePlayerPrefs::GetInt(key, 0));
+}
+
+// The cleared levels of `pack`, which has `size` levels: 950 stored for a pack of 200 reads as 200.
+int StoredCleared(LevelPack pack, int size) {
+    return std::min(StoredCount(Util::ClearedLevelKeyOf(pack)), size);
+}
+
+// ParseDouble takes "Infinity" and "NaN" as numbers, but neither is a time. They give 0, as do a
+// negative number and text that does not parse.
+double StoredPlayedMilliseconds() {
+    const std::optional<double> ms =
+        ParseDouble(SecurePlayerPrefs::GetString(VemoData::PlayedTime, "0"));
+    return ms && std::isfinite(*ms) && *ms > 0 ? *ms : 0;
+}
+
+// The day of the first game, or NoDay for a missing entry and for any negative number.
+int StoredFirstDay() {
+    return std::max(NoDay, SecurePlayerPrefs::GetInt(VemoData::FirstGameDay, NoDay));
+}
+
 }  // namespace
 
 void Count(std::string_view key, int n) {
@@ -40,7 +69,7 @@
         return;
     }
     // A negative stored count restarts from 0.
-    const int stored = std::max(0, SecurePlayerPrefs::GetInt(key, 0));
+    const int stored = StoredCount(key);
     SecurePlayerPrefs::SetInt(key, SaturatingAdd(stored, n));
 }
 
@@ -65,9 +94,9 @@
 }
 
 void StampFirstGame(int dayNumber) {
-    // Negative means no day is stored, so a negative `dayNumber` is not written and later calls
-    // leave the first day alone.
-    if (SecurePlayerPrefs::GetInt(VemoData::FirstGameDay, -1) < 0 && dayNumber >= 0) {
+    // A negative day would read back as NoDay, so a negative `dayNumber` is not written. Once a
+    // day is stored, later calls leave it alone.
+    if (StoredFirstDay() == NoDay && dayNumber >= 0) {
         SecurePlayerPrefs::SetInt(VemoData::FirstGameDay, dayNumber);
     }
 }
@@ -75,20 +104,17 @@
 Statistics Read(int today) {
     Statistics s;
     for (int i = 0; i < Packs; ++i) {
-        s.cleared[i] =
-            std::max(0, SecurePlayerPrefs::GetInt(Util::ClearedLevelKeyOf(AllPacks[i]), 0));
+        // The size comes first because it bounds the cleared count.
         s.size[i] = Util::TotalLevelOf(AllPacks[i]);
-        s.packSeconds[i] = std::max(0, SecurePlayerPrefs::GetInt(PackTimeKey(AllPacks[i]), 0));
+        s.cleared[i] = StoredCleared(AllPacks[i], s.size[i]);
+        s.packSeconds[i] = StoredCount(PackTimeKey(AllPacks[i]));
     }
-    const std::optional<double> ms =
-        ParseDouble(SecurePlayerPrefs::GetString(VemoData::PlayedTime, "0"));
-    // Text that does not parse, a negative number and NaN all give 0, since NaN > 0 is false.
-    s.playedMilliseconds = ms && *ms > 0 ? *ms : 0;
-    s.hintsUsed = std::max(0, SecurePlayerPrefs::GetInt(VemoData::HintsUsed, 0));
-    s.hintsEarned = std::max(0, SecurePlayerPrefs::GetInt(VemoData::HintsEarned, 0));
-    s.undos = std::max(0, SecurePlayerPrefs::GetInt(VemoData::UndoCount, 0));
+    s.playedMilliseconds = StoredPlayedMilliseconds();
+    s.hintsUsed = StoredCount(VemoData::HintsUsed);
+    s.hintsEarned = StoredCount(VemoData::HintsEarned);
+    s.undos = StoredCount(VemoData::UndoCount);
     s.streaks = DailyRecord::Streaks(today);
-    s.firstGameDay = SecurePlayerPrefs::GetInt(VemoData::FirstGameDay, -1);
+    s.firstGameDay = StoredFirstDay();
     return s;
 }
 
